When a grab goes wrong, the sandbox gives no clue why. A refused press looks the same whether the item is pinned or the scene has no main camera, a drag that loses its camera just stops moving the object, and a holder switched off in mid-hold disappears from the shared list silently.

With RD_TRACE_GRAB set in the environment, please have presses, lost cameras, releases and dropped holders explained on stderr, naming the component involved while it still exists. Drags must not flood the output. Without the variable, nothing is printed and grabbing behaves as it does today.

The grab code reports its outcomes through very narrow channels. `grab` returns false for two unrelated reasons, `!camera` and `Pinned::of(held)`, joined in a single condition. `heldPosition` returns `std::nullopt` either because there is no hold or because the main camera is missing. `anyHeld` erases entries for three different reasons in one predicate. The callers need no more than that to behave correctly, but someone asking why an object will not move has to attach a debugger to learn which branch ran.

The two causes of a refused grab call for different responses. A pinned item is normal play, while a scene without a main camera is a setup mistake. Today both produce the same false, and in `DragThrow` and `GroundDrag` a false simply means the press does nothing. I keep the condition and its order as they are and only name the cause before returning. When both apply, the missing camera is the one to report, because it is tested first and the pin is then never looked up.

The output has to be optional. Pinned items get pressed in ordinary play, and a normal run should not gain noise on stderr. An environment variable, `RD_TRACE_GRAB`, suits this because it needs no new setting in scene data and no new member on the class, whose fields are part of what scenes describe. It is read once into a function-local static, so each later check costs almost nothing. Any value turns it on, even an empty one on platforms that allow that, since the test is only whether the variable exists.

I write to `std::cerr` from the standard library. The rest of the program probably has its own way of writing log lines, and whether this output should go through it later still has to be checked; the messages would carry over unchanged. Each line about a live grab begins with the frame count, the path of the component's object and its type name. The object is the one that received the press, and it can differ from the object being moved, so the lines for a press name the held object separately.

Successful grabs are worth a line too, because the two stored values decide where the object goes afterwards. Take the case in the existing comment: a press at world x 4 on an object at x 5, at the same height. Today `offset` becomes 1 in x and nothing shows it. With tracing on, the line says that the component holds the object, gives `screenPoint`, and ends with offset (1.000000, 0.000000, 0.000000). If the object then jumps, the reader can tell whether the offset or the depth was wrong. The line is written before `grabbed_` is set, so it can also say when a press arrives over a hold that was never released, which is plausible with a second finger.

Drags need the most care, since a held finger sends one every frame. Reporting every successful drag would bury everything else, so those stay silent. The case worth reporting is a live hold with no main camera, and I report it once per loss. The flag for that is shared by the whole file rather than kept per grab, because the main camera is shared by every grab as well. With two holds active, the first to notice prints and the second stays quiet. A drag that finds the camera again clears the flag, and so does a new successful grab, so a later loss is reported afresh. If the camera is missing for sixty consecutive drags of one hold, the present code returns `std::nullopt` sixty times in silence; the new code returns the same sixty values and prints one line. A drag with no hold prints nothing, because it is the normal sequel to a refused press.

The release line gives `mouseSpeed`, which is the press position minus the lift position. It also exposes a quiet trap: a successful press stores its y counted upwards, but `follow` can only flip the pixel when there is a camera. On a 720-pixel-high screen, a finger pressed at height 300 and lifted at the same spot reports pixel y 420, so without a camera the swipe comes out as -120 instead of 0. I leave the value alone, since changing it would change results, and say in the line that y is unreliable. A release with no hold is labelled as such, which covers a refused press or an earlier `letGo`.

In `anyHeld` I turn the predicate round: an entry that is live, grabbed and enabled is kept, and any other is dropped after its reason is traced. By De Morgan this selects the same entries, and the checks still test the reference before following it. A destroyed holder has no path left to print, so its line is a plain one. The distinction that matters most is between a hold that had already ended and a component switched off while still holding, because in the second case `grabbed_` remains true although the list has forgotten it.

The list may hold the same grab more than once, as the nearby comment says, so one grab can produce several dropped lines. I accept that, because it shows the list as it really is. The lines also appear when `anyHeld` next runs rather than at the instant a hold ends; the follow camera asks whenever it has a target, so the delay is normally short, and the frame number in the line is that of the drop.

A test should pin down that results do not depend on tracing: the same return values from `grab` and `heldPosition`, the same `mouseSpeed`, and the same answer from `anyHeld`. With the variable set before the first grab, captured stderr should show different reasons for a pinned item and a missing camera, and a single line for repeated drags without a camera. Because the variable is read only once per process, the traced and silent cases need separate runs.

@@ -5,6 +5,10 @@
  * grab, as is the record of the last press.
  */
 #include "sandbox/interaction/pointer_grab.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -28,6 +32,27 @@
   return {w.x, w.y, camera.object().position().z + screen.z};
 }
 
+// With RD_TRACE_GRAB set in the environment, to any value, grabs explain themselves on stderr:
+// presses, lost cameras, releases and dropped holders. Without it nothing is written.
+bool grabTracing() {
+  static const bool on = std::getenv("RD_TRACE_GRAB") != nullptr;
+  return on;
+}
+
+// Starts a line with the frame and the grabbing component; the caller ends it.
+std::ostream& traceLine(const PointerGrab& grab) {
+  return std::cerr << "grab: frame " << grab.engine().time().frameCount << ", " << grab.object().path() << " ("
+                   << grab.typeName() << "): ";
+}
+
+std::string vecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the present loss of the main camera has been traced. Drags come every frame, and every
+// hold shares the camera, so one line tells it for all of them.
+bool cameraLost = false;
+
 PointerGrab::LastPress& lastPressStore() {
   static PointerGrab::LastPress press;
   return press;
@@ -48,12 +73,20 @@
   // last press.
   lastPressStore() = {&object(), engine().time().frameCount};
   Camera* camera = Camera::main();
-  if (!camera || Pinned::of(held)) return false;
+  if (!camera || Pinned::of(held)) {
+    if (grabTracing())
+      traceLine(*this) << "refused " << held.path() << (camera ? ", it is pinned" : ", no main camera") << '\n';
+    return false;
+  }
   oldMouse = follow(press);
   screenPoint = screenOf(*camera, held.position());
   // Keeps the object from jumping its centre to the finger: pressed at world x 4 on an object at x
   // 5, the offset is 1, and a drag to x 7 puts it at 8.
   offset = held.position() - worldOf(*camera, {oldMouse.x, oldMouse.y, screenPoint.z});
+  if (grabTracing())
+    traceLine(*this) << "holds " << held.path() << (grabbed_ ? " over a hold not released" : "") << ", screenPoint "
+                     << vecText(screenPoint) << ", offset " << vecText(offset) << '\n';
+  cameraLost = false;
   grabbed_ = everGrabbed_ = true;
   holders().push_back(this);
   return true;
@@ -61,7 +94,14 @@
 
 std::optional<Vec3> PointerGrab::heldPosition(const PointerEvent& drag) {
   Camera* camera = Camera::main();
-  if (!grabbed_ || !camera) return std::nullopt;
+  if (!grabbed_ || !camera) {
+    if (grabTracing() && grabbed_ && !cameraLost) {
+      cameraLost = true;
+      traceLine(*this) << "drag has no position, no main camera\n";
+    }
+    return std::nullopt;
+  }
+  cameraLost = false;
   Vec3 pointer = follow(drag);
   return worldOf(*camera, {pointer.x, pointer.y, screenPoint.z}) + offset;
 }
@@ -69,6 +109,13 @@
 void PointerGrab::release(const PointerEvent& up) {
   follow(up);
   measureSwipe();
+  if (grabTracing()) {
+    std::ostream& out = traceLine(*this);
+    out << (grabbed_ ? "released" : "release without a hold") << ", mouseSpeed " << vecText(mouseSpeed);
+    // oldMouse counts y up, but follow() cannot flip the pixel without a camera.
+    if (!Camera::main()) out << ", y unreliable without a main camera";
+    out << '\n';
+  }
   grabbed_ = false;
 }
 
@@ -82,7 +129,14 @@
   auto& held = holders();
   // Ended holds are dropped only here, so until the next call the list may contain stale or
   // repeated entries; grabbed_ decides, not membership.
-  std::erase_if(held, [](const Ref<PointerGrab>& g) { return !g || !g->grabbed_ || !g->isActiveAndEnabled(); });
+  std::erase_if(held, [](const Ref<PointerGrab>& g) {
+    if (g && g->grabbed_ && g->isActiveAndEnabled()) return false;
+    if (grabTracing()) {
+      if (!g) std::cerr << "grab: dropped a holder that no longer exists\n";
+      else traceLine(*g) << (g->grabbed_ ? "dropped, switched off while holding" : "dropped, its hold had ended") << '\n';
+    }
+    return true;
+  });
   return !held.empty();
 }
 
